Asking the audio fixtures for a file name that already exists in the folder returns the existing file, even when it was made from different arguments in the same test run. The test then checks the wrong audio and gives no hint why. Such a clash should be recorded as a test failure that names the file and shows both sets of commands. Repeating the same request must keep working silently.

`made()` decides whether to run anything by looking at the path alone. If `folder_ / name` exists, it returns that path and never looks at `commands`. The comment above the check admits this: a name must stand for one set of commands, and a second call with other arguments gets the first file back. That rule is written down but nothing enforces it. It matters because tests also call `ffmpeg()` directly with names of their own, such as "video.mp4", so a clash needs only two cases in one folder that pick the same name.

Suppose a test asks for "clip.wav" with a command that generates 1 second of sound, and later asks for "clip.wav" with the same command but 2 seconds. At present the second call finds the file and returns the 1-second audio without complaint. If the test then expects 2 seconds, it fails somewhere in the import checks, and the fixture looks innocent. With the new check, the second call still returns the same path, but it also records a failure that names "clip.wav" and prints the 1-second command followed by the 2-second command. Two identical requests compare equal, so the second one returns the path as quietly as it does now.

To compare, I need to remember what each file was made from. I keep a map from the full path to its commands at namespace scope, next to `quiet_ffmpeg`. A member of `AudioFixtures` would mean changing the class, and it would miss a clash between two fixture objects that use the same folder. Writing the commands to a file beside the audio would survive across processes, but it would put an extra entry in a folder that a test may list or import. Putting a hash of the arguments into the file name would avoid clashes altogether, but the names are fixed and tests may depend on them.

The record is written just before the commands run, and only when the file is absent. If a folder is deleted and its path is used again later in the same process, the missing file leads to a fresh run that overwrites the old entry, so stale commands cause no false failure. The same holds when a command fails and leaves no file: the next call tries again and records its own commands. A file that has no entry, because something other than `made()` put it there, is returned without comment as it is today. The map has no lock, which is fine as long as fixtures are made from one thread, as they probably are.

I use `ADD_FAILURE()` because it does not return from the function, and `made()` has to return a path. A test should pin down three things: the same name with the same arguments gives no failure, the same name with different arguments gives one non-fatal failure containing the name, and the same name in two different folders gives none. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the second case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +24,22 @@
 // -nostdin keeps ffmpeg from reading the test's input, -y from asking before it overwrites, and
 // the error level leaves just the useful lines for the failure message in made().
 const std::vector<std::string> quiet_ffmpeg{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+
+// The commands each file was made with, by full path. Kept for the whole process rather than for one
+// AudioFixtures, since two of them can share a folder.
+std::map<std::string, std::vector<std::vector<std::string>>> commands_by_path;
+
+// The commands as text for a failure message, each on a line of its own.
+std::string as_text(const std::vector<std::vector<std::string>>& commands) {
+    std::string text;
+    for (const auto& command : commands) {
+        text += "\n ";
+        for (const auto& argument : command) {
+            text += " " + argument;
+        }
+    }
+    return text;
+}
 
 // `head` is taken by value, so the shared quiet_ffmpeg list is not changed.
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -44,11 +61,18 @@
 
 fs::path AudioFixtures::made(const std::string& name, const std::vector<std::vector<std::string>>& commands) {
     const fs::path path = folder_ / name;
-    // Only the name is looked at, so within a folder a name must stand for one set of commands: a
-    // second call with other arguments gets the first file back.
-    if (fs::exists(path)) {
-        return path;
-    }
+    // Within a folder a name must stand for one set of commands: a second call with other arguments
+    // gets the first file back, and a test failure that shows both.
+    if (fs::exists(path)) {
+        const auto earlier = commands_by_path.find(path.string());
+        if (earlier != commands_by_path.end() && earlier->second != commands) {
+            ADD_FAILURE() << name << " was already made with other commands:" << as_text(earlier->second)
+                          << "\nand is now asked for with:" << as_text(commands);
+        }
+        return path;
+    }
+    // Replaces what a removed file of the same path may have left here.
+    commands_by_path[path.string()] = commands;
     for (const auto& command : commands) {
         const ProgramOutput result = run_program(command);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
